The Win32 settings tests barely cover the conversion between the program's UTF-8 and the registry's UTF-16. One accented text is checked as it is written, but no non-ASCII text is read back from the registry, and no character outside the Basic Multilingual Plane appears. The length limit counts UTF-8 bytes, yet no test has a value whose UTF-16 length is within the limit while its UTF-8 length is past it. Please cover writing and reading such texts, and accented values at the limit and just past it. A conversion mistake would silently lose or damage a user's setting.

The present test of a written value stores one text, "Escala logarítmica", under kKey and compares the bytes in the registry with the UTF-16 it expects, terminating NUL included. That is a good check, but it covers one direction and one kind of character. It never calls Read on that value, so the conversion from UTF-16 back to UTF-8 could damage the accent and this test would still pass. I want both directions held to the same expectations.

The choice of character matters as well. The í takes two bytes in UTF-8 and one unit in UTF-16, which is the easiest step beyond ASCII. A euro sign takes three bytes and still one unit. A character outside the Basic Multilingual Plane takes four bytes and becomes a surrogate pair, that is, two units. Code that assumes one wchar_t per character passes the present test and goes wrong on that last case, so I add one text of each kind.

For the third text, "𝑓(x)" with the mathematical italic f, the UTF-8 is seven bytes long and the UTF-16 is five units: D835, DC53 and three ASCII characters. With the NUL, the registry value should be twelve bytes. The present lines have nothing to say about this input, since they only know the accented text, whose 18 units and NUL make 38 bytes. Under the new lines all twelve bytes are compared, and the same pair is then used to check that reading gives the seven bytes back.

I keep the texts in one table, kTexts, with the UTF-8 and the UTF-16 side by side, and both tests loop over it. The expected UTF-16 is written as escapes instead of being computed by a conversion call. If the test called the system's conversion function itself, it would probably repeat whatever the platform code does and agree with its mistakes. The table also means that a further character needs one line, and both directions pick it up.

For reading, I place the value in the registry directly instead of calling Write first. A round trip through Write and Read can hide two errors that cancel out, whereas a value put there by the test pins down what Read makes of known UTF-16. The helper StoreText does this with type REG_SZ, and TextBytes supplies the bytes with their NUL. The written-value test compares against the same TextBytes, so what counts as a correct REG_SZ value is spelled out in one place.

The length limit is the other spot where the two encodings part ways. In TSettings a value is UTF-8 text of at most kMaxValueLength, which is 4096, and the limit applies to the std::string the program holds. The registry holds UTF-16 units instead. The existing teste.longo case is described as too long, but a text of plain digits has the same length in both encodings, so it cannot show which of the two is being counted.

A value of 2049 accented characters does show it. It has 2049 units in the registry, well under 4096, but 4098 bytes once it is UTF-8, so it has to read as absent. A check made only on the UTF-16 length would let it through. I put it in the existing fallback test as teste.acentos, where the loop already expects Read to give std::nullopt and ReadInt to give -1, and removes the key afterwards. The comment above that test lists its cases, so it has to name this one too.

The opposite boundary needs a check as well, because a limit applied too eagerly would satisfy the fallback case. With 2048 accented characters the UTF-8 is exactly 4096 bytes, which the contract allows. The reading test therefore stores that value and expects the size of the text it reads to be kMaxValueLength. I use value_or with an empty string there, so that an absent value fails as a size of zero instead of throwing in the middle of the test.

Looping over the table in the written-value test has a useful side effect. All three texts go to the same key, so the second write replaces a value of 38 bytes with one of 10. Since the whole stored value is compared, any leftover of the longer text would show. The checks that the type is REG_SZ and that the program's own key stays untouched move inside the loop, so they now hold for each text, and the removal at the end stays as it is. SCOPED_TRACE names the text, so a failure says which row it belongs to.

I leave an unpaired surrogate out on purpose. The contract says that a value which isn't text reads as absent, but whether a lone surrogate is refused or replaced depends on the conversion flags in the platform code, which I would have to check first. An expectation there would be a guess, while the others follow from the documented limit and from the two encodings themselves. Nothing in the program needs to change for these cases, and the tests go on writing only under kTestsKey.

@@ -16,6 +16,18 @@
 constexpr const wchar_t* kTestsKey = L"Software\\Tessivo 2D (testes)";
 constexpr const wchar_t* kProgramsKey = L"Software\\Tessivo 2D";
 
+// Texts as the program has them, in UTF-8, and as the registry holds them, in UTF-16: with a
+// character of two, three and four bytes, the last one a surrogate pair.
+struct TText {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+constexpr TText kTexts[] = {
+    {"Escala logarítmica", L"Escala logar\u00EDtmica"},
+    {"12 \xE2\x82\xAC", L"12 \u20AC"},
+    {"\xF0\x9D\x91\x93(x)", L"\U0001D453(x)"},
+};
+
 // The value as the registry holds it: its type and its bytes; nothing when it is not there.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> Stored(const wchar_t* key, const wchar_t* name) {
   DWORD type = 0;
@@ -33,6 +45,12 @@
   return std::make_pair(type, bytes);
 }
 
+// The bytes of a REG_SZ value: the text in UTF-16 with its NUL.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const auto* begin = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+}
+
 void Store(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -44,23 +62,42 @@
   RegCloseKey(key);
 }
 
+void StoreText(const wchar_t* name, const std::wstring& text) {
+  const std::vector<BYTE> bytes = TextBytes(text);
+  Store(name, REG_SZ, bytes.data(), bytes.size());
+}
+
 TEST(Win32Settings, AValueIsUtf16TextUnderTheTestsOwnKey) {
   TSettings settings;
-  ASSERT_TRUE(settings.Write(kKey, "Escala logarítmica"));
-  const auto stored = Stored(kTestsKey, L"teste.valor");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
-  const std::wstring expected = L"Escala logar\u00EDtmica";
-  const auto* begin = reinterpret_cast<const BYTE*>(expected.c_str());
-  EXPECT_EQ(stored->second,
-            std::vector<BYTE>(begin, begin + (expected.size() + 1) * sizeof(wchar_t)));
-  EXPECT_FALSE(Stored(kProgramsKey, L"teste.valor").has_value());
+  for (const TText& text : kTexts) {
+    SCOPED_TRACE(text.utf8);
+    ASSERT_TRUE(settings.Write(kKey, text.utf8));
+    const auto stored = Stored(kTestsKey, L"teste.valor");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->second, TextBytes(text.utf16));
+    EXPECT_FALSE(Stored(kProgramsKey, L"teste.valor").has_value());
+  }
   EXPECT_TRUE(settings.Remove(kKey));
   EXPECT_FALSE(Stored(kTestsKey, L"teste.valor").has_value());
 }
 
+TEST(Win32Settings, ATextInTheRegistryReadsAsUtf8) {
+  TSettings settings;
+  for (const TText& text : kTexts) {
+    SCOPED_TRACE(text.utf8);
+    StoreText(L"teste.valor", text.utf16);
+    EXPECT_EQ(settings.Read(kKey), std::string(text.utf8));
+  }
+  // Two bytes a character in UTF-8: just at the limit.
+  StoreText(L"teste.valor", std::wstring(TSettings::kMaxValueLength / 2, L'\u00ED'));
+  EXPECT_EQ(settings.Read(kKey).value_or("").size(), TSettings::kMaxValueLength);
+  EXPECT_TRUE(settings.Remove(kKey));
+}
+
 // What another program or a hand edit can leave: a number, bytes, a text with a NUL inside,
-// one too long, an expandable text; and a text without its NUL, which still reads.
+// one too long, one too long only in UTF-8, an expandable text; and a text without its NUL,
+// which still reads.
 TEST(Win32Settings, AValueThatIsNoTextGivesTheFallbacks) {
   TSettings settings;
   const DWORD number = 5;
@@ -75,10 +112,12 @@
   Store(L"teste.bytes", REG_BINARY, bytes, sizeof bytes);
   Store(L"teste.nul", REG_SZ, inner, sizeof inner);
   Store(L"teste.longo", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(wchar_t));
+  StoreText(L"teste.acentos", std::wstring(TSettings::kMaxValueLength / 2 + 1, L'\u00ED'));
   Store(L"teste.expandir", REG_EXPAND_SZ, expandable, sizeof expandable);
   Store(L"teste.semfim", REG_SZ, unterminated, sizeof unterminated);
   for (const char* key :
-       {"teste.numero", "teste.bytes", "teste.nul", "teste.longo", "teste.expandir"}) {
+       {"teste.numero", "teste.bytes", "teste.nul", "teste.longo", "teste.acentos",
+        "teste.expandir"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(settings.Read(key), std::nullopt);
     EXPECT_EQ(settings.ReadInt(key, 0, 1000000, -1), -1);
